The skin packer settles for the first match it finds. At each position it sends the longest earlier occurrence, even when skipping one byte would start a longer one, so packages often come out larger than the format requires. Before it commits to a match, the packer should check whether the following byte starts a longer one, and prefer that one if so. Packages must still unpack to the same data with the existing decoder, and long runs should pack as well as now. The packed bytes may differ from today's, and packing may take somewhat longer.

Run walks the data once. At each pos it asks LongestMatch for the longest earlier occurrence. If the length is at most lzh::Threshold, it sends a literal. Otherwise it sends the length symbol and the position straight away, and then jumps over the whole match. Nothing compares that match with what starts one byte later. A match of length 3 is therefore taken even when a much longer one begins at pos + 1, and the longer one is cut up or lost.

A small input shows the cost. In "abcbcdeXabcde" the first eight bytes go out as literals either way. At position 8 the present code finds "abc" at distance 8 and sends length 3, which is symbol 256. Only "de" is left, and LongestMatch returns 0 when fewer than three bytes remain, so both bytes go out as literals. That makes eleven symbols. At position 9, however, "bcde" matches at distance 6 with length 4. Sending 'a' as a literal and then that match, symbol 257, takes ten symbols and still one position.

I want one step of lazy matching. When pos has a usable match, I also search pos + 1, and if that match is strictly longer, I send the byte at pos as a literal and carry the longer match forward. The same comparison then runs again from the new pos, so several literals can precede a match as long as each next one is longer. On a tie the earlier match stays, because deferring would cost a literal without lengthening the match. A full optimal parse would need the bit cost of every symbol, and those costs move with the adaptive tree after each FTree.Update. That is far too much machinery for this packer. The length comparison is a heuristic: it usually saves bits, but it does not guarantee a smaller result for every input.

The order of Insert matters here. The search at pos + 1 has to see pos in its chain, or it misses matches at distance 1. Yet pos must not be inserted before its own search, or it would find itself at distance 0. So the search for pos happens first, then Insert(pos), then the search at pos + 1. The loop over a sent match has to start at k = 1, because inserting pos a second time would make its FPrev entry point at itself and waste the remaining steps of any walk that reaches it.

Since a match now outlives the iteration that found it, I return length and distance together in a small TMatch instead of an int and an int& parameter. This also means that a literal needs no second search: the result for pos + 1 becomes the current match when pos advances. The added cost is one extra search for each match shorter than lzh::MaxMatch. A match of that length cannot be beaten, so I skip the lookahead there, which keeps long runs cheap.

The ends of the data need no special case. LongestMatch returns an empty TMatch when fewer than three bytes remain, and this covers empty input as well as a lookahead at or near the end. For 100000 bytes of 'a', the current code sends one literal, 1666 matches of 60 and a last match of 39. The new loop sends the same sequence, because the only lookahead after a match is at the last one, where pos + 1 can offer at most 38. The existing test's limit of 3000 bytes for that input is therefore unaffected.

The stream format does not change. Literals, length symbols and positions are encoded as before, distances keep the RingSize bound, and the tree is still updated after each symbol. The decoder follows whichever sequence it receives. What does change is the choice of symbols, so packed bytes can differ from those produced today, and nothing should compare them with a stored copy.

A test should round-trip "abcbcdeXabcde" and a longer input with overlapping phrases, so that deferred matches reach the decoder. Empty input and inputs of one to three bytes are worth round-tripping too, since the lookahead reaches the end there. A size check on data with many overlapping phrases would pin down the gain, but its limit should be loose, because the result depends on the adaptive tree. The comment at the top that calls the matching greedy also has to change.

@@ -1,8 +1,9 @@
 /*
- * Writes what TLZH::Decode reads back. Greedy matching over hash chains picks literals or (length,
- * distance) pairs, symbols go out along the same adaptive tree, updated in the same order, and
- * positions go out as a table prefix plus 6 raw bits. BuildSkinContainer lays out the named
- * members, and PackSkinPackage puts the unpacked size in front of the compressed container.
+ * Writes what TLZH::Decode reads back. Lazy matching over hash chains picks literals or (length,
+ * distance) pairs, and puts a match off when the next byte starts a longer one. Symbols go out
+ * along the same adaptive tree, updated in the same order, and positions go out as a table prefix
+ * plus 6 raw bits. BuildSkinContainer lays out the named members, and PackSkinPackage puts the
+ * unpacked size in front of the compressed container.
  */
 #include "skin/SkinPacker.h"
 #include "skin/LzhTree.h"
@@ -48,23 +49,30 @@
   QByteArray Run() {
     const qsizetype n = FData.size();
     qsizetype pos = 0;
+    TMatch match = LongestMatch(pos);
     while (pos < n) {
-      int distance = 0;
-      const int length = LongestMatch(pos, distance);
+      // pos joins its chain after its own search and before the one at pos + 1, which may match it
+      // at distance 1.
+      Insert(pos);
+      // A match of MaxMatch bytes cannot be beaten, so the next position is not searched then.
+      TMatch next;
+      if (match.Length < lzh::MaxMatch) next = LongestMatch(pos + 1);
       // The decoder's shortest match is Threshold + 1, so anything shorter goes out as a literal.
-      if (length <= lzh::Threshold) {
+      // So does a byte whose match is shorter than the one starting right after it.
+      if (match.Length <= lzh::Threshold || next.Length > match.Length) {
         PutSymbol(uint8_t(FData[pos]));
-        Insert(pos);
         ++pos;
+        match = next;
         continue;
       }
       // Length Threshold + 1 becomes symbol 256, which inverts the decoder's symbol - 255 +
       // Threshold.
-      PutSymbol(255 - lzh::Threshold + length);
-      PutPosition(distance - 1);
-      // Every matched position joins its chain so that later searches can reach it.
-      for (int k = 0; k < length; ++k) Insert(pos + k);
-      pos += length;
+      PutSymbol(255 - lzh::Threshold + match.Length);
+      PutPosition(match.Distance - 1);
+      // The other matched positions join their chains too, so that later searches can reach them.
+      for (int k = 1; k < match.Length; ++k) Insert(pos + k);
+      pos += match.Length;
+      match = LongestMatch(pos);
     }
     return FBits.Finish();
   }
@@ -81,13 +89,18 @@
     FPrev[size_t(pos)] = FHead[h];
     FHead[h] = pos;
   }
+  // Length 0 means that no match was found.
+  struct TMatch {
+    int Length = 0;
+    int Distance = 0;
+  };
   // Longest earlier occurrence within the ring's reach; the nearest wins a tie.
-  int LongestMatch(qsizetype pos, int& distance) const {
+  TMatch LongestMatch(qsizetype pos) const {
     const qsizetype n = FData.size();
-    if (pos + 3 > n) return 0;
+    if (pos + 3 > n) return {};
     const int limit = int(std::min<qsizetype>(lzh::MaxMatch, n - pos));
     const char* d = FData.constData();
-    int best = 0;
+    TMatch best;
     // At most 256 candidates are tried per position.
     int steps = 256;
     // Chains run newest first and only a longer match replaces the best, so a tie keeps the
@@ -96,9 +109,9 @@
     for (qsizetype c = FHead[Hash(pos)]; c >= 0 && pos - c <= lzh::RingSize && steps-- > 0; c = FPrev[size_t(c)]) {
       int len = 0;
       while (len < limit && d[c + len] == d[pos + len]) ++len;
-      if (len > best) {
-        best = len;
-        distance = int(pos - c);
+      if (len > best.Length) {
+        best.Length = len;
+        best.Distance = int(pos - c);
         if (len == limit) break;
       }
     }
